When the routing console fails, it often does not say why. A device that answers none of the requests sent gives exit status 1 with no explanation. Failures while stepping the runtime, closing the device or deleting the device factory are dropped. A failed run returns only a shortened code, and a dump that could not be written can still end with status 0.

Please report each of these on standard error, naming the requests still waiting and giving the full result code. Lost output should make an otherwise successful run end with status 1. Other exit statuses and existing messages should stay the same.

The console runs once, dumps what it learns and leaves an exit status, so a script or a person has just the output and one small number to work with. Several of its failures reach neither. The information is at hand in each case: a return value that no one looks at, or a request table that is about to be cleared. What I need is to print it at the right moment, without disturbing what already works.

The clearest case is a silent device. `zr_test_main` asks `sent_and_unanswered`, keeps the bool and passes it to `zr_test_exit_status`, which turns it into 1. Nothing in that sequence prints anything. The user sees a prompt, perhaps an empty dump, and a status of 1 that could equally belong to a real error. The request slots hold a `description` each, so the console can say exactly what it was waiting for.

That report has to come before `zr_test_stop`, because closing the device ends the pending requests, as the comment above the call already says. I therefore put it directly after `unanswered` is computed. I print it only when `result` is `KVO_SUCCESS`, since otherwise the result decides the status and a second explanation would point at the wrong cause. The device name comes from `zr_device_get_name`, with an empty string when there is no device or no name.

Take a device called stage-left that leaves two requests open. At present this part of the program prints nothing and returns 1. Afterwards standard error carries "Error: no answer from device 'stage-left', 2 request(s) still waiting:", followed by one indented line for each description, and the status is still 1. If a single slot is in use, the count is 1 and one line follows.

The second gap is the size of the exit status. A status keeps the low byte of the result, or 1 when that byte is 0, so results 256 and 257 both end as 1, the same number a silent device gives. With result 257 the present code returns 1 and says nothing at this point. The new code prints the program name, "ended with result 257", the routing error text and "exit status 1". The steps before it probably print their own text for most failures, but the complete number next to the status is what lets someone match the two.

The main loop calls `zapi_utils_step` and discards its result. If the runtime cannot wait on its sockets or process them, the loop carries on, and the eventual symptom is a device that seems not to answer. I want the real cause on record, so the loop now looks at the result and reports a failure through a small helper, `report_error`, which takes the operation and the result.

I considered ending the loop at the first failed step and returning its result. I decide against it because a step can fail for a passing reason, and today the loop survives that and may still complete its dump. Stopping would turn runs that succeed now into failures. `KVO_ERR_INTERRUPTED` is not reported at all, since a signal that cuts the wait short is not a fault of the session. The loop still returns `KVO_SUCCESS`, and its comment now mentions steps as well as commands.

A failing step can return immediately, so the same error could fill the terminal until the loop gives up. I keep the last reported result in `reported` and print only when a different one arrives. A step that fails with the same code a hundred times gives one line. Two codes that alternate would be printed each time, which I accept because it is unlikely and the loop has a time limit anyway.

Standard input needs care here. If it is closed, the wait itself probably fails while its bit is still set in the read set, and `input_ended` then makes the loop stop watching it. Skipping `input_ended` after a failed step would lose that recovery, so I still call it first and put the report in the `else` branch. The pass that drops standard input therefore prints nothing; if another fault is behind the failure, the next pass reports it.

The same call reads `sockets` even when the step has failed, and the variable is declared without a value. Whether the step always fills it before failing still has to be checked. I do not want to depend on that, so `tarvo_sockets_clear` empties the set beforehand. In that case an early failure leaves standard input unmarked and it stays watched, instead of the decision resting on whatever the stack held.

In `zr_test_stop` the results of `zr_test_close_device` and `zr_devices_delete` are both ignored. The teardown must still run to its end, so I report and go on rather than return early. The close is called even when no device was opened, and I cannot be sure what it answers then, so I note beforehand whether `device` is set and report only in that case. The factory pointer is set to null whether or not the deletion succeeds, exactly as now. These failures do not alter the exit status, because the dump is complete by then.

The last gap is the output itself. `std::fflush(stdout)` can fail, for instance on a full disk, and its result is dropped, so a truncated dump can end with status 0. I check the flush and also `std::ferror(stdout)`, because an earlier write or flush may have failed and left nothing in the buffer for the final one. On failure the console says that the dump is incomplete, and a status of 0 becomes 1. A status that is already non-zero keeps its value, since it names the earlier cause.

I send the new messages to standard error. The dump goes to standard output and may be compared or parsed, and a notice about standard output failing would be useless there. The existing messages stay where they are, which leaves a slight inconsistency, but moving them would change what callers read today. Each new report flushes standard output first, so that in a terminal or a combined log the message follows the text that preceded it.

Tests should pin down a silent device: status 1, the waiting descriptions on standard error, and standard output unchanged. A run with standard output on a full device should end with 1 where it would otherwise end with 0, and a run that already fails should keep its own status. `zr_test_exit_status` keeps its inputs and results, so the checks on it continue to hold. For teardown, stopping a console that never opened a device should print no closing error.

@@ -14,6 +14,14 @@
 constexpr int kStdin = 0;
 // In dump order: the main loop uses its pass count, 0 to 3, as the index here.
 constexpr const char *kDumpCommands[] = {"r", "d", "t", "g"};
+
+// For failures that do not end the run where they happen. They go to standard error, which keeps
+// them out of the dump; the flush puts them after the text that was printed before them.
+void report_error(const char *operation, kvo_error_t result)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "Error %s: %s\n", operation, zr_test__error_text(result));
+}
 
 // Ad hoc means that all the bytes are 0xFF; a single different byte makes it an ordinary domain.
 bool is_adhoc(const tarvo_domain_uuid_t &uuid)
@@ -49,6 +57,25 @@
             return true;
     }
     return false;
+}
+
+// Says which requests sent_and_unanswered found waiting. To be called before the device is closed,
+// because that empties the table.
+void report_unanswered(const zr_test_t &console)
+{
+    unsigned waiting = 0;
+    for (const zr_test_request_t &r : console.requests) {
+        if (r.id)
+            ++waiting;
+    }
+    const char *name = console.device ? zr_device_get_name(console.device) : nullptr;
+    std::fflush(stdout);
+    std::fprintf(stderr, "Error: no answer from device '%s', %u request(s) still waiting:\n",
+                 name ? name : "", waiting);
+    for (const zr_test_request_t &r : console.requests) {
+        if (r.id)
+            std::fprintf(stderr, "  %s\n", r.description);
+    }
 }
 
 // The steps after the routing session exists; the first failure is returned.
@@ -127,12 +154,19 @@
 }
 
 // Tears down in the reverse order of creation: the device, the factory that was made from zapi,
-// then zapi itself. The null tests let it run after a start that failed half way.
+// then zapi itself. The null tests let it run after a start that failed half way. A failure is
+// reported and the teardown goes on, since the later steps are still needed.
 void zr_test_stop(zr_test_t *console)
 {
-    zr_test_close_device(console);
+    // The close is also called without a device; its result is of interest only when there was one.
+    const bool opened = console->device != nullptr;
+    kvo_error_t result = zr_test_close_device(console);
+    if (opened && result != KVO_SUCCESS)
+        report_error("closing the device", result);
     if (console->devices) {
-        zr_devices_delete(console->devices);
+        result = zr_devices_delete(console->devices);
+        if (result != KVO_SUCCESS)
+            report_error("deleting the device factory", result);
         console->devices = nullptr;
     }
     if (console->zapi) {
@@ -141,8 +175,9 @@
     }
 }
 
-// Returns KVO_SUCCESS however it ends, even when a command fails; zr_test_main judges a silent
-// device separately, through sent_and_unanswered.
+// Returns KVO_SUCCESS however it ends, even when a command or a step of the runtime fails; a failed
+// step is only reported, because a later one may succeed. zr_test_main judges a silent device
+// separately, through sent_and_unanswered.
 kvo_error_t zr_test_main_loop(zr_test_t *console)
 {
     std::printf("\nTarvo Routing API test program. Type '?' for help\n");
@@ -150,6 +185,8 @@
     unsigned passes = 0;
     bool prompt = true;
     int watched = kStdin;
+    // The step failure printed last, so that one which repeats in every pass is printed once.
+    kvo_error_t reported = KVO_SUCCESS;
     while (g_test_running) {
         // The quit flag is copied at the top of a pass, so a quit raised during one pass still
         // lets the next run to its end before the loop stops.
@@ -164,9 +201,17 @@
             prompt = false;
         }
         tarvo_sockets_t sockets;
-        zapi_utils_step(console->runtime, watched, &sockets);
-        if (watched == kStdin && input_ended(sockets))
+        // input_ended reads the set even after a failed step, which may not have filled it.
+        tarvo_sockets_clear(&sockets);
+        const kvo_error_t stepped = zapi_utils_step(console->runtime, watched, &sockets);
+        if (watched == kStdin && input_ended(sockets)) {
+            // A closed standard input can make the step itself fail. It is not watched any more,
+            // so a failure is reported only if the next pass still meets it.
             watched = -1;
+        } else if (stepped != KVO_SUCCESS && stepped != KVO_ERR_INTERRUPTED && stepped != reported) {
+            report_error("stepping the runtime", stepped);
+            reported = stepped;
+        }
 
         // Both times are whole seconds, so the difference first exceeds 2 at 3, which is between
         // two and three real seconds after the start. If g_bStartGetInfo is still unset by then,
@@ -213,7 +258,24 @@
         result = run(&console);
     // Before the close, which ends the requests still pending.
     const bool unanswered = sent_and_unanswered(console);
+    // After a failure the result decides the status, not the silent device.
+    if (result == KVO_SUCCESS && unanswered)
+        report_unanswered(console);
     zr_test_stop(&console);
-    std::fflush(stdout);
-    return zr_test_exit_status(result, unanswered);
-}
+    int status = zr_test_exit_status(result, unanswered);
+    // The status has only the low byte of the result: 256 and 257 both end as 1. The whole code is
+    // printed next to it.
+    if (result != KVO_SUCCESS) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s: ended with result %u (%s), exit status %d\n", program,
+                     static_cast<unsigned>(result), zr_test__error_text(result), status);
+    }
+    // The flush covers what is still buffered, ferror a write that failed earlier. An incomplete
+    // dump is no success, but an earlier failure keeps its own status.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "%s: error writing standard output, the dump is incomplete\n", program);
+        if (status == 0)
+            status = 1;
+    }
+    return status;
+}
